Each RegnDbException or LbcDbException writes a report of the failed database call to standard error while it is being constructed. If the same call keeps failing with the same status, the same report is written again each time, and other failures are hard to find among the copies. Users need a way to cap this. When the environment variable APP_DB_REPORT_LIMIT holds a whole number of 1 or more, the same failed call with the same status should be reported at most that many times, and the last report should say that further ones are omitted. Without a valid value the output stays as it is, and the exceptions themselves do not change.

Both database exceptions write their report inside the constructor. RegnDbException calls reportDbCall, then prints the text of the status on a line of its own, and then stores the status as a parameter. LbcDbException calls reportDbCall and does nothing else, because its code is already the status. Nothing in either constructor looks at whether the same failure has been reported before, so every exception constructed with a function and a file writes its full report.

That matters because a failure of this kind is rarely a single event. AppEntryCall catches the exception and returns its code to procedural code, which probably goes on to the next element or the next Load/BC. If the cause is a damaged table or a closed database, the next call probably fails at the same line with the same status. Standard error then fills with identical blocks, and a different failure in the middle is easy to miss.

The report is written before any handler runs, so a caller cannot hold it back by catching the exception. The decision has to be made where the report is written, which is in these two constructors. That also means the throw helpers and their callers need no change.

I want this to be an option and not a new default. Someone may compare or collect the present output, and tests may capture it. With the variable unset, dbReportLimit returns 0, admitDbReport answers DbReport::kFull before it touches any counter, and both constructors write what they write today.

An environment variable seems the right carrier for the option. The region messages already take some settings from preferences, for example 1107 for the proximity percent, but I do not want to ask for a preference while reporting that a database call has just failed, since that lookup may depend on the same database. A new argument or a setter function would need a declaration in the header and a caller to use it. The environment is available from the first call on and needs neither.

The next question is what counts as the same failure. I use the function name, the file, the line and the status together. The status has to be part of the key, because one call that first returns one status and later another has failed in two different ways, and the second deserves its own report. The file and line have to be there too, because the same database function can be called from several places. The number of distinct keys is bounded by the call sites and the statuses they meet, so the map of counters should stay small.

I considered suppressing only consecutive repeats and printing a total when a different failure arrives. That handles two alternating failures badly, since each one resets the other, and the total for the final run would be lost unless something wrote it at exit. A count per failure has neither problem. The price is that the reader learns that reports were omitted, but not how many.

Take APP_DB_REPORT_LIMIT set to 2 and five calls of LbcThrowDbStatus with status 13000005, function "DbGetLbc_New", file "x.cpp" and line 40. Today each call constructs an LbcDbException and reportDbCall writes its two lines, so ten lines come out. With the limit, the first call brings the counter to 1 and is reported in full, the second brings it to 2 and is reported with the closing line after it, and the other three find the counter at the limit and write nothing. That is five lines in total, and all five calls still throw with code 13000005.

For RegnDbException the text of the status belongs to the report, so it must be omitted together with the lines from reportDbCall. Otherwise the text alone would still be repeated, without the call it refers to. The closing line has to follow that text, which is why closeDbReport is a separate step and not part of reportDbCall. The call to params_.addInt stays outside the condition, because the posted message needs the status whether or not anything goes to standard error.

Reading the variable needs some care. I parse it with std::from_chars and require that the whole string is consumed and that the value is above 0. So "3" gives a limit of 3, while "0", "-2", "3x", an empty string and a number too large for int32_t all mean no limit. A mistyped value therefore never hides a failure. I read the variable at each report and not once per process. The cost only arises on a failure path, and a test can change the value between cases.

reportDbCall already returns without writing when the file or the function is null. Such a failure has no call that could be counted, so admitDbReport answers kFull for it as well. An LbcDbException without a file then still writes nothing, and in particular gets no closing line about reports that never appeared. A RegnDbException without a file keeps writing the text of its status each time, as it does now.

The counting must not replace the exception that is being built. Constructing the key allocates strings, and inserting it allocates a map node, so either could throw std::bad_alloc out of the constructor, and the caller would receive that in place of the database failure. I catch std::exception around the counting and fall back to a full report. The counters sit behind a mutex, because nothing here rules out failures on two threads. The lock covers only the counting and not the writing, so lines from two threads can interleave as they can today.

The counters last for the whole process and have no reset, since a reset would have to be declared elsewhere for anyone to call it. A test therefore has to use a file and line that no other case uses. It should capture standard error with the limit set to 2 and check that three identical failures give two reports and one closing line, that another status at the same line is still reported, and that a limit of 1 puts the closing line after the first report. It should also check that an unset or invalid value leaves three failures with three reports, and that the omitted case still throws with the right code and, for the region exception, the status in params().intAt(0).

The comment at the top of the source should describe the variable, because it is the place that explains when these reports are written. The header says of both exceptions that they write the database report, which stays true by default but is no longer the full story once a limit is set. That wording can be adjusted separately, as nothing in the interface changes.

@@ -5,10 +5,23 @@
  * runs. Region and Load/BC classes fill params_, the message their forwardMessage posts, whereas
  * AppStdException fills the base message. Integers and strings go to separate lists, so order
  * counts within a kind of parameter, not between kinds.
+ *
+ * The environment variable APP_DB_REPORT_LIMIT caps the database reports: with a whole number of 1
+ * or more, the same call failing with the same status is reported at most that many times, and the
+ * last report says that further ones are omitted. With any other value, or none, every failure is
+ * reported. The exceptions are thrown with the same code and parameters either way.
  */
 #include "regions/femeval/app_exceptions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "db/fa/lbc/lbc.h"
 
@@ -16,12 +29,56 @@
 
 constexpr int32_t kRegnScanEnd = 13000213;
 constexpr int32_t kLbcScanEnd = 13000117;
+constexpr char kDbReportLimitVariable[] = "APP_DB_REPORT_LIMIT";
+
+// What a database exception writes: its report, its report with the closing line, or nothing.
+enum class DbReport { kFull, kLast, kOmit };
+
+// Function, file, line and status: failures equal in all four count as the same one.
+using DbFailure = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+// How often the same failure may be reported, or 0 for no limit. A value that is not entirely a
+// number, is below 1 or does not fit gives no limit, so that a slip in it hides no failure.
+int32_t dbReportLimit() {
+  const char* text = std::getenv(kDbReportLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Counts the failure against the limit and tells what to write for it. Without a function or a file
+// there is no call to count, so the limit does not apply.
+DbReport admitDbReport(const char* function, int32_t status, const char* file, int32_t line) {
+  const int32_t limit = dbReportLimit();
+  if (limit == 0 || !file || !function) return DbReport::kFull;
+  try {
+    static std::mutex mutex;
+    static std::map<DbFailure, int32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    int32_t& count = reported[DbFailure(function, file, line, status)];
+    if (count >= limit) return DbReport::kOmit;
+    ++count;
+    return count == limit ? DbReport::kLast : DbReport::kFull;
+  } catch (const std::exception&) {
+    // Called while a database exception is constructed: a failure to count must not take its place.
+    return DbReport::kFull;
+  }
+}
 
 // Names the failed database function and its caller on standard error.
 void reportDbCall(const char* function, int32_t status, const char* file, int32_t line) {
   if (!file || !function) return;
   std::fprintf(stderr, "The database function %s returned status %d.\nThe call was made from %s at line %d.\n",
                function, status, file, line);
+}
+
+// Ends the last report that the limit allows for a failure; call it after the whole report.
+void closeDbReport(DbReport report) {
+  if (report != DbReport::kLast) return;
+  std::fprintf(stderr, "Further reports of this failure are omitted: the limit in %s is reached.\n",
+               kDbReportLimitVariable);
 }
 
 // The Load/BC's name, or "******" when it cannot be read.
@@ -86,10 +143,15 @@
 
 RegnDbException::RegnDbException(int32_t status, const char* file, int32_t line, const char* function, int32_t code)
     : RegnException(code, 0) {
-  reportDbCall(function, status, file, line);
-  // The status serves as a message code here just to get its text; the exception's own code stays
-  // the one passed in, with the status as its first integer.
-  std::fprintf(stderr, "%s\n", RegnMessage(status).toString(4, kRegnApplicationBase).c_str());
+  const DbReport report = admitDbReport(function, status, file, line);
+  if (report != DbReport::kOmit) {
+    reportDbCall(function, status, file, line);
+    // The status serves as a message code here just to get its text; the exception's own code stays
+    // the one passed in, with the status as its first integer.
+    std::fprintf(stderr, "%s\n", RegnMessage(status).toString(4, kRegnApplicationBase).c_str());
+  }
+  closeDbReport(report);
+  // The posted message needs the status even when the report is omitted.
   params_.addInt(status);
 }
 
@@ -104,7 +166,9 @@
 LbcDbException::LbcDbException(int32_t status, const char* file, int32_t line, const char* function)
     : LbcException(status, 0) {
   // The status is already the exception's code, so no parameter repeats it.
-  reportDbCall(function, status, file, line);
+  const DbReport report = admitDbReport(function, status, file, line);
+  if (report != DbReport::kOmit) reportDbCall(function, status, file, line);
+  closeDbReport(report);
 }
 
 LbcInvalidAppRegionIdExcept::LbcInvalidAppRegionIdExcept(int32_t lbcId, int32_t regionId, int32_t code)
